The table of settings cases in the KeepMembers tests goes only through change_config. Saving a whole record with save_config must leave a person's config.json just as intact, yet that table never exercises it. A whole record carries every default, so it is where unwanted keys would most easily slip in. Hold both ways of saving to the same table. Also cover a storage mode put back to its default, several scalar settings replaced between the person's own members, one storage key changed under the low mode, and an out-of-range interval left alone while another setting changes.

The table in AChangeReplacesOrAddsOnlyTheChangedSetting pairs a text before, a change and the exact text after. Its loop applies the change to the parsed record, calls change_config(c.change), and compares the file with c.after and the returned record with the expected one. These are strong checks, because they compare whole files byte for byte. Their limit is that the call is fixed, so everything the table knows about layout, nesting and unknown members is pinned for one entry point only.

The other entry point is save_config, which takes a complete TembrixConfig instead of a function that changes one. A whole-record test follows the table, but it starts from one text, kPersonsFile. The harder inputs in the table, such as the member nested without bound or the interval written as 25, are not run through a whole-record save by that loop.

The difference matters because of what a whole record contains. It has a value for each setting, including those the file leaves out, and it no longer says which of them the person wrote. A save that trusted the record too much would fill the file with defaults or rewrite values that only read differently. As I know the contract in the configuration header, a setting is touched only when its value differs from what the text reads as, and that is the rule I want both routes held to.

I do not want a second table for save_config. Two copies of the same texts would drift apart, and the point is precisely that the outcome does not depend on the route. So the body of the present test becomes a helper, expect_only_the_change, which takes the way of saving as a parameter. The loop then calls save(c.change) where it now calls change_config(c.change), and the comparisons after it stay as they are.

The parameter is a plain function pointer, Saver, with the signature that change_config already has. That lets me pass change_config itself, with no wrapper around it. I name the parameter save rather than write, because a local function pointer called write would hide the system call of that name and may draw a shadowing warning. The alias Change names the std::function type once, and the change member of Case uses it too.

For the second route I need a small adapter, save_whole_record. It loads the record, applies the change, hands the result to save_config and returns the record, or the error when the save is refused. Returning Result<TembrixConfig> keeps the assertion on changed meaningful and lets its message print the cause. The error path uses std::unexpected, so I include the expected header directly instead of relying on another header to bring it in.

A loop over both routes inside one test would also work, but it would indent the whole body again and report both routes under one name. Two short tests calling the helper are clearer: a failure names the route by itself, while SCOPED_TRACE(c.name) still names the case. The existing name AChangeReplacesOrAddsOnlyTheChangedSetting stays with change_config, so anyone who filters on it gets the same route as before. The whole-record test with kPersonsFile stays untouched.

The shared table also deserves a few more inputs, chosen because a whole record could plausibly get them wrong. The first is a return to a default. The file holds "storage_mode": "low" and no storage object, so it reads as the low preset. The change sets the mode to Balanced and the budget to the balanced preset. The expected text has "storage_mode": "balanced" in the same place and still no storage object, since the mode alone now gives that budget.

That case settles two questions at once. A value equal to the default must still be written when the file says something else, because dropping the key or leaving "low" there would be wrong. In the other direction, the budget changed together with the mode, yet it must not appear in the file. An implementation that compared only the two budgets would add a storage object that the person never asked for.

The second input replaces several scalar settings in one go: auto_manage_enabled from false to true, suspect_threshold from 60 to 50, and critical_hold_secs from 120 to 45. Between them stand a note and an x-later-version object that itself contains a suspect_threshold of 5. Only the top-level 60 may become 50, and the nested 5 must survive. The termination_grace_secs of 20 is not changed, so it has to stay too. Since 50 is also the default threshold, this again checks that a default is written out where the file disagrees.

The third input concerns a partial storage object under the low mode. The file gives logs_retention_days as 21 and truncate_large_artifacts as false, and the change sets the retention to 28. Keys missing from a storage object that is present read as their balanced values, not as the low preset, so the record carries a total of 512 megabytes that the file does not mention. The expected text differs from the original in the single number 28. A comparison against the preset of the mode would wrongly add a row of keys here.

The fourth input is the out-of-range interval beside a real change. The table already has a case with 25 where nothing changes at all, and there a route could pass simply by not writing. In the new case the file holds 25 and a probable_threshold of 75, and the change sets the threshold to 80. The record holds 10 for the interval after clamping. The result must contain 80 and still 25, because 25 and 10 read as the same setting.

To compare the two versions on that text: under the present lines the input does not occur, and the nearest one, with the space before its colon, goes to change_config alone. With the helper, the text with 25 and 75 is written to a fresh home once for each route, and both must leave the same bytes with 80 at the end. In the same way, the empty file object "{}" must now gain just the storage_mode member under save_config as well, although the saved record holds every other setting.

The new cases only replace values that already stand in the file. How an added member is laid out is pinned by earlier rows, and leaving that out keeps each new expectation tied to the one rule it tests. Each pass through the loop constructs its own ConfigHome, so neither route sees what the other wrote. The cost is that the deeply nested text is processed twice, which I accept. The comment at the top of the file also needs a sentence saying that the settings cases cover both ways of saving.

@@ -1,9 +1,11 @@
 // A settings change keeps what the person wrote in config.json: every member Tembrix does not know
 // (a comment, a note, a key of a later version), at every level, with its value and in its place;
 // only the setting that changed is replaced or added. The file keeps its permission bits, less
-// any write bit for others, directly and through a dotfiles link.
+// any write bit for others, directly and through a dotfiles link. The settings cases run both
+// through change_config and through save_config with a whole record.
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,6 +27,21 @@
 constexpr const char* kPersonsFile =
     R"({"_comment": "work laptop, see OPS-42", "denylist_patterns": ["editor"], "enumerate_interval_secs": 3})";
 
+using Change = std::function<void(TembrixConfig&)>;
+
+// A way of saving a change to config.json; gives the record as saved. change_config is one.
+using Saver = Result<TembrixConfig> (*)(const Change& change);
+
+// The other: the whole record is read, changed and saved over the file. It holds a value for
+// every setting, those the file does not have included.
+Result<TembrixConfig> save_whole_record(const Change& change) {
+    TembrixConfig config = load_config();
+    change(config);
+    const Status saved = save_config(config);
+    if (!saved) return std::unexpected(saved.error());
+    return config;
+}
+
 // What the popover's and the Settings window's storage-mode request asks of the file.
 void to_low_storage(TembrixConfig& config) {
     config.storage_mode = StorageMode::Low;
@@ -33,11 +50,12 @@
 
 const std::string kDeepMember = "{\"_deep\": " + std::string(200'000, '[') + std::string(200'000, ']');
 
-TEST(KeepMembers, AChangeReplacesOrAddsOnlyTheChangedSetting) {
+// Both ways of saving must leave the same text: it cannot depend on which one a setting takes.
+void expect_only_the_change(Saver save) {
     struct Case {
         const char* name;
         std::string before;
-        std::function<void(TembrixConfig&)> change;
+        Change change;
         std::string after;
     };
     const Case cases[] = {
@@ -108,6 +126,68 @@
         // Read past without a stack, as loading reads past it.
         {"a member nested without bound", kDeepMember + "}", to_low_storage,
          kDeepMember + ", \"storage_mode\": \"low\"}"},
+        // The default is written over the other value, and the mode alone gives the budget.
+        {"a storage mode put back to the default",
+         R"({
+  "_why": "small disk",
+  "storage_mode": "low",
+  "suspect_threshold": 60
+})",
+         [](TembrixConfig& c) {
+             c.storage_mode = StorageMode::Balanced;
+             c.storage = storage_budget_for_mode(StorageMode::Balanced);
+         },
+         R"({
+  "_why": "small disk",
+  "storage_mode": "balanced",
+  "suspect_threshold": 60
+})"},
+        {"several settings replaced between the person's members",
+         R"({
+  "auto_manage_enabled": false,
+  "_why": "ask me first",
+  "suspect_threshold": 60,
+  "x-later-version": {"suspect_threshold": 5},
+  "critical_hold_secs": 120,
+  "termination_grace_secs": 20
+})",
+         [](TembrixConfig& c) {
+             c.auto_manage_enabled = true;
+             c.suspect_threshold = 50;
+             c.critical_hold_secs = 45;
+         },
+         R"({
+  "auto_manage_enabled": true,
+  "_why": "ask me first",
+  "suspect_threshold": 50,
+  "x-later-version": {"suspect_threshold": 5},
+  "critical_hold_secs": 45,
+  "termination_grace_secs": 20
+})"},
+        // Keys missing from `storage` read as the balanced values under any mode: none is added.
+        {"one storage key replaced under the low mode",
+         R"({
+  "storage_mode": "low",
+  "storage": {
+    "_logs": "kept for the audit",
+    "logs_retention_days": 21,
+    "truncate_large_artifacts": false
+  }
+})",
+         [](TembrixConfig& c) { c.storage.logs_retention_days = 28; },
+         R"({
+  "storage_mode": "low",
+  "storage": {
+    "_logs": "kept for the audit",
+    "logs_retention_days": 28,
+    "truncate_large_artifacts": false
+  }
+})"},
+        // The record holds 10 where the file says 25: the same reading, so the 25 stays.
+        {"an interval out of range beside the changed setting",
+         R"({"enumerate_interval_secs": 25, "_poll": "slow disk", "probable_threshold": 75})",
+         [](TembrixConfig& c) { c.probable_threshold = 80; },
+         R"({"enumerate_interval_secs": 25, "_poll": "slow disk", "probable_threshold": 80})"},
         // The clamped interval reads the same: nothing changed, nothing is rewritten.
         {"no change at all", "{ \"enumerate_interval_secs\" :25 , \"_x\":[ ] }\n", [](TembrixConfig&) {},
          "{ \"enumerate_interval_secs\" :25 , \"_x\":[ ] }\n"},
@@ -120,7 +200,7 @@
         ASSERT_TRUE(expected) << expected.error().to_string();
         c.change(*expected);
 
-        const auto changed = change_config(c.change);
+        const auto changed = save(c.change);
         ASSERT_TRUE(changed) << changed.error().to_string();
         EXPECT_EQ(home.read_config(), c.after);
         EXPECT_EQ(*changed, *expected);
@@ -128,6 +208,14 @@
         EXPECT_FALSE(reading.unreadable);
         EXPECT_EQ(reading.config, *expected);
     }
+}
+
+TEST(KeepMembers, AChangeReplacesOrAddsOnlyTheChangedSetting) {
+    expect_only_the_change(change_config);
+}
+
+TEST(KeepMembers, ASaveOfAWholeRecordReplacesOrAddsOnlyTheChangedSetting) {
+    expect_only_the_change(save_whole_record);
 }
 
 // A whole record saved over the file keeps the person's members the same way.
